MedianCutPalette divides its boxes by pixel position, so pixels of one colour can land in different boxes. A colour that fills much of a picture can then take several identical entries, while rarer colours are averaged together and lost.

I want all pixels of the same colour to count towards one entry, with frequent colours still weighing more in the split and in the averages. An input with no more distinct colours than `count` should come back with those colours exactly, even if the palette is then shorter than today's. Palettes may change for existing inputs, but the signature must not.

MedianCutPalette treats its input as a flat list of pixels. It sorts the chosen box by one channel and cuts at `(box.begin + box.end) / 2`, which is a position in that list and not a boundary between colours. If one colour covers that position, its copies end up in both halves, and the comment beside the cut says so.

That would be harmless if the halves were later reconciled, but each box simply contributes its mean. A box full of black and a neighbouring box full of black give two identical entries. The only protection is that a box with range 0 is not split again, and that comes too late, because the copies have already been spread over several boxes.

A small input shows the cost. Take six pixels of (0, 0, 0), one of (10, 10, 10) and one of (200, 200, 200), with a `count` of 3. The first cut is at 4, which leaves four blacks on the left and two blacks, the 10 and the 200 on the right. The second cut is at 6 and separates the two blacks from the pair 10 and 200. The result is black twice and (105, 105, 105) once, although three entries would hold the three colours exactly.

The root cause is that the unit being split is the pixel. If the unit is a distinct colour that carries its number of pixels, a cut can only fall between colours, and the duplication from split runs cannot arise. So I fold the input into a vector of `CountedColour` first, and the boxes become ranges over that vector. They still partition it, so sorting inside one box leaves the others intact.

One alternative is to keep the pixel list and move `middle` to the nearest place where the colour changes. That is awkward, because the sort compares a single channel: colours that share a red value can be interleaved, so copies of one colour are not even adjacent. Another alternative is to drop repeated entries from the finished palette. That removes the duplicates but leaves 10 and 200 merged into 105, so the wasted entry is never put to use.

Dropping the repeats without keeping their number would also be wrong. The present method gives a common colour more influence on both the median and the mean, and a stray pixel should not weigh as much as a large flat area. The `pixels` field keeps that influence.

`CountColours` sorts its copy of the colours and counts neighbours that compare equal. For this it needs an ordering in which only identical colours tie, so `ChannelLess` compares channel `k` first and then the other two. The split uses the same ordering with `splitChannel` as `k`. This also fixes the order of different colours that share the split channel, which `std::sort` leaves unspecified today.

The cut needs a definition now that colours have different weights. `CutPosition` starts with the first colour on the left and takes the next one while `2 * before + counted[cut].pixels < total`. That inequality holds exactly when taking the next colour brings the left side closer to half of the pixels. A rule that simply stops before passing half would be shorter, but with a heavy colour in the middle of the box it can leave a very lopsided split.

Greys of 0, 100 and 200 with 1, 6 and 3 pixels and a `count` of 2 illustrate this. Today the cut at 5 puts four of the 100s on the left and two on the right, and the entries are 80 and 160. With the new rule the left side starts with 1 pixel, and 2 + 6 is less than 10, so the 100s join it as a whole. The left mean is 600 / 7, which rounds to 86, and the right entry is exactly 200.

The first example also comes out right. Black holds 6 of 8 pixels, and 12 + 1 is not less than 8, so black stays alone on the left. The remaining box is the only one with a range above 0, and it splits into 10 and 200. The palette is then black, (10, 10, 10) and (200, 200, 200). When every pixel has its own colour, all weights are 1 and the left side gets half the colours, rounded down, as the present midpoint does.

Both halves must contain something, or the mean would divide by zero. The left side always holds the first colour, and the bound `cut < end - 1` keeps the last colour on the right. A box is picked for splitting only if its range is above 0, so it contains at least two distinct colours and this always works. Each split therefore makes progress, and the loop ends at `count` boxes or when every box holds a single colour.

That second ending is what a caller may notice. Six blacks and one other colour with a `count` of 3 give three entries today, one of them a repeat, but will give two. I think this is right, since a repeated entry adds nothing to match against. The icon generator asks for 255 entries and walks whatever comes back, so a shorter result should suit it. Two boxes of different colours can still round to the same mean, so I do not promise that entries are unique when there are more colours than `count`.

The averages have to follow the change of unit. Each channel is summed as value times `pixels`, and the divisor is the sum of `pixels` and no longer the length of the box. The sums stay in `double`, as now, and a box with one colour divides back to exactly that colour. The range search only needs to look at distinct colours, because repeats cannot widen a range, so inputs with many repeats also have less to scan in each round.

Tests should pin both examples with their values, since one shows the wasted entry and the other shows the weighted cut. A third should pass fewer distinct colours than `count`, with uneven repeats, and expect exactly those colours in the palette. A fourth should shuffle an input and expect the same palette, because the counted vector no longer depends on input order. Any stored icon that is compared byte for byte would probably have to be regenerated, and that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns full-colour pixels into palette indices and builds palettes to index into. Dither walks
  * the picture once and asks Nearest for each opaque pixel's entry, and Nearest ranks entries by
- * the weighted Distance. MedianCutPalette works apart from that metric: it compares plain channel
- * ranges and returns averaged colours, which a caller can then match with Nearest. Inputs are left
- * unchanged, since the working values live in local copies.
+ * the weighted Distance. MedianCutPalette works apart from that metric: it counts the pixels of
+ * each distinct colour, compares plain channel ranges and returns averaged colours, which a caller
+ * can then match with Nearest. Inputs are left unchanged, since the working values live in local
+ * copies.
  */
 #include "tools/icon/quantising.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 const std::array<Rgb, 16> vgaPalette = {{
     {0, 0, 0},
@@ -45,6 +47,66 @@
 // whorls' seams.
 constexpr double ditherStrength = 0.5;
 
+// A distinct colour and the number of pixels that have it.
+struct CountedColour {
+    Rgb colour;
+    int pixels;
+};
+
+// Channel k of a colour: 0 is red, 1 is green, 2 is blue.
+int Channel(const Rgb& c, int k)
+{
+    return k == 0 ? c.r : (k == 1 ? c.g : c.b);
+}
+
+// Orders by channel k and settles ties by the other two, so only identical colours are equal.
+bool ChannelLess(const Rgb& a, const Rgb& b, int k)
+{
+    for (int step = 0; step < 3; ++step) {
+        const int left = Channel(a, (k + step) % 3);
+        const int right = Channel(b, (k + step) % 3);
+        if (left != right) {
+            return left < right;
+        }
+    }
+    return false;
+}
+
+// Folds repeated colours into one element each. Sorting brings the copies together.
+std::vector<CountedColour> CountColours(std::vector<Rgb> colours)
+{
+    std::sort(colours.begin(), colours.end(),
+              [](const Rgb& a, const Rgb& b) { return ChannelLess(a, b, 0); });
+    std::vector<CountedColour> counted;
+    for (const Rgb& c : colours) {
+        if (!counted.empty() && !ChannelLess(counted.back().colour, c, 0)) {
+            ++counted.back().pixels;
+        } else {
+            counted.push_back({c, 1});
+        }
+    }
+    return counted;
+}
+
+// Where to cut the sorted range begin..end, which holds at least two colours, so that the pixels
+// divide as evenly as whole colours allow. The result is the first position of the right half.
+int CutPosition(const std::vector<CountedColour>& counted, int begin, int end)
+{
+    int total = 0;
+    for (int i = begin; i < end; ++i) {
+        total += counted[i].pixels;
+    }
+    int cut = begin + 1;
+    int before = counted[begin].pixels;
+    // The test holds exactly when taking the next colour brings the left half closer to
+    // total / 2. The last colour always stays on the right.
+    while (cut < end - 1 && 2 * before + counted[cut].pixels < total) {
+        before += counted[cut].pixels;
+        ++cut;
+    }
+    return cut;
+}
+
 } // namespace
 
 // The palette must hold at least one entry, because entry 0 is the starting candidate.
@@ -116,27 +178,28 @@
     return indices;
 }
 
-// Median cut: splits the box of colours with the widest channel range at its
-// median until there are `count` boxes; each box's mean is a palette entry.
+// Median cut: splits the box of colours with the widest channel range near the
+// median of its pixels until there are `count` boxes or every box holds one
+// colour; the mean over each box's pixels is a palette entry.
 std::vector<Rgb> MedianCutPalette(std::vector<Rgb> colours, int count)
 {
-    // A half-open range of colours. The boxes always partition the vector, so sorting inside one
-    // leaves the others intact.
+    std::vector<CountedColour> counted = CountColours(std::move(colours));
+    // A half-open range of counted. The boxes always partition the vector, so sorting inside one
+    // leaves the others intact, and each distinct colour is in one box only.
     struct Box {
         int begin, end;
     };
-    std::vector<Box> boxes = {{0, (int)colours.size()}};
-    auto channel = [](const Rgb& c, int k) { return k == 0 ? c.r : (k == 1 ? c.g : c.b); };
+    std::vector<Box> boxes = {{0, (int)counted.size()}};
     auto widest = [&](const Box& box, int& range) {
         int best = 0;
-        // Starting below zero lets a box of identical colours report range 0. Equal ranges keep
+        // Starting below zero lets a box of one colour report range 0. Equal ranges keep
         // the earlier channel, in the order red, green, blue.
         range = -1;
         for (int k = 0; k < 3; ++k) {
             int lo = 255, hi = 0;
             for (int i = box.begin; i < box.end; ++i) {
-                lo = std::min(lo, channel(colours[i], k));
-                hi = std::max(hi, channel(colours[i], k));
+                lo = std::min(lo, Channel(counted[i].colour, k));
+                hi = std::max(hi, Channel(counted[i].colour, k));
             }
             if (hi - lo > range) {
                 range = hi - lo;
@@ -150,8 +213,8 @@
         for (int i = 0; i < (int)boxes.size(); ++i) {
             int range = 0;
             const int k = widest(boxes[i], range);
-            // A range of 0 never qualifies, so repeated copies of one colour are not split and the
-            // palette can end up shorter than count.
+            // A range of 0 never qualifies: that box holds a single colour. The palette ends up
+            // shorter than count when there are fewer distinct colours than that.
             if (boxes[i].end - boxes[i].begin > 1 && range > splitRange) {
                 split = i;
                 splitChannel = k;
@@ -162,25 +225,27 @@
             break; // every box holds one colour
         }
         Box box = boxes[split];
-        std::sort(colours.begin() + box.begin, colours.begin() + box.end,
-                  [&](const Rgb& a, const Rgb& b) {
-                      return channel(a, splitChannel) < channel(b, splitChannel);
+        std::sort(counted.begin() + box.begin, counted.begin() + box.end,
+                  [&](const CountedColour& a, const CountedColour& b) {
+                      return ChannelLess(a.colour, b.colour, splitChannel);
                   });
-        // The cut is by position, not value: a box 0..5 becomes 0..2 and 2..5. With two or more
-        // colours neither half is empty, but equal colours may fall on both sides.
-        const int middle = (box.begin + box.end) / 2;
+        // The cut weighs colours by their pixels: with 1, 6 and 3 pixels, a box 0..3 becomes 0..2
+        // and 2..3. Neither half is empty, since a box with a range above 0 has two colours.
+        const int middle = CutPosition(counted, box.begin, box.end);
         boxes[split] = {box.begin, middle};
         boxes.push_back({middle, box.end});
     }
     std::vector<Rgb> palette;
     for (const Box& box : boxes) {
-        double r = 0, g = 0, b = 0;
+        // n counts pixels, not distinct colours, so frequent colours pull the mean towards them.
+        double r = 0, g = 0, b = 0, n = 0;
         for (int i = box.begin; i < box.end; ++i) {
-            r += colours[i].r;
-            g += colours[i].g;
-            b += colours[i].b;
-        }
-        const double n = box.end - box.begin;
+            const double pixels = counted[i].pixels;
+            r += counted[i].colour.r * pixels;
+            g += counted[i].colour.g * pixels;
+            b += counted[i].colour.b * pixels;
+            n += pixels;
+        }
         palette.push_back(
             {(int)std::lround(r / n), (int)std::lround(g / n), (int)std::lround(b / n)});
     }
